Make starting and stopping the notification stub dependable. Today the stub counts as started even when the bus has refused it `org.freedesktop.Notifications` because another connection holds the name. A test then waits for notifications that never reach it. The constructor should fail instead and say who holds the name. Destroying a stub right after it was built can also hang, because the request to stop can come before the loop is running; it must always end. Once a stub on a live bus is destroyed, the name should be free for the next one.

I start with what a caller may assume once the constructor has returned. The thread runs `serve()`, sets the promise, and `owned.get()` lets the constructor go on. A test takes that as meaning that calls to `org.freedesktop.Notifications` now reach this object. The present lines do not guarantee it, and the end of the stub's life has a gap of its own.

The first gap is in `serve()`. It calls `RequestName` with the flag value 4, which in the D-Bus specification is DO_NOT_QUEUE, and then only checks that a reply came at all. A refused name is not a D-Bus error, though. The bus answers normally, and the number in the reply body tells the outcome: 1 means primary owner, 2 in the queue, 3 that somebody else owns the name, and 4 that the caller already owned it.

Take a bus where connection `:1.2` already owns the name. The stub's request returns the body `(3)`. Under the present lines `reply` is not null, so `serve()` returns, the promise gets its value and the constructor succeeds. Every notification then goes to `:1.2`. Tests poll `on_screen()` until it equals what they expect, so such a test runs to its time limit and fails with nothing that points at the name. Under the new lines the value 3 is not `kPrimaryOwner`, and the constructor throws "org.freedesktop.Notifications is already owned by :1.2 (RequestName answered 3)".

I accept 1 alone. With DO_NOT_QUEUE the bus does not answer 2, and 4 needs an earlier request on the same connection, whereas `bus.connect()` hands out a new one. If either number did come back, the stub's picture of the bus would be wrong, and an exception that carries the number is the right result.

To name the holder I ask the bus with `GetNameOwner` after the refusal. The holder may have left between the two calls, in which case that second call fails. The message then says "another connection" and still reports the number, so the lookup can never hide the refusal it is meant to explain. The existing text for a `RequestName` call that fails outright stays as it is.

The second gap is at the other end. The thread calls `ready.set_value()` and only afterwards `g_main_loop_run()`. The constructor may return as soon as the value is set, and the destructor calls `g_main_loop_quit()` directly from the test's thread. GLib does not remember a quit that arrives before the run: `g_main_loop_run()` marks the loop as running when it begins, which overwrites the earlier request.

So consider a stub that is built and destroyed at once, with the thread preempted just after `set_value()`. The destructor's quit sets a flag that is already false and then waits in `thread_.join()`. The thread wakes, enters `g_main_loop_run()` and stays there, because nobody asks it to quit again. Under the new lines the destructor queues `quit_loop` on `context_` instead. If the loop has not started yet, the queued source waits in the context and is dispatched in an early iteration, so the join always finishes.

The alternative is to delay the promise until the loop is running, by setting it from an idle source. That works too, but it needs the promise to be reachable from a C callback, and it moves the success path away from the failure path beside it. `g_main_context_invoke()` needs one small function and one changed line in the destructor. It does not run the function on the spot here, because the test's thread neither owns `context_` nor has it as its thread default.

Checking the reply raises a question that the old code could ignore: what happens when a stub is made right after another one on the same bus. At present the thread just drops the connection when the loop ends. The bus frees the name once it notices the disconnect, which can be later than the return from `join()`. A second stub could therefore be refused through no fault of the test. Previously that was silent; with the check alone it would become an occasional exception.

For that reason the thread now calls `ReleaseName` after the loop and waits for the answer before it resets `connection_`. When the destructor returns on a live bus, the name is already free. If the bus has gone first, the call fails and the failure is ignored on purpose, because the name disappears together with the bus. Waiting with retries in `request_name()` would be the other way to cover this, but it would slow down the report of a real conflict and depend on a guessed delay.

Ownership of the promise deserves a correction as well. The lambda captures `ready` by reference, while `ready` is a local of the constructor. The waiting side can wake and leave the constructor while the thread is still finishing `set_value()`, so the thread may be touching an object that is being destroyed. Moving the promise into the lambda removes that dependence, and `owned` is obtained before the move, so the result still arrives. The lambda has to be `mutable`, since setting a promise changes it. `bus` can stay a reference, because it is used only in `serve()`, before the promise is set.

The thread's two exits each pop the thread-default context by hand. I let a small scope object do both the push and the pop. It is declared at the top of the lambda, so it is destroyed after `connection_.reset()` on either way out, which is the order the present lines have. It still precedes `serve()`, which GDBus needs in order to deliver the object's calls to this context. `RequestName`, `GetNameOwner` and `ReleaseName` share one helper that addresses the bus daemon, so the destination, path and interface are written once.

The class interface needs nothing new, and all the helpers can be local to this source file. A test that keeps two stubs alive on one bus would now get an exception from the second. That is intended, since the second one never received calls by name, but it still has to be checked that no test does this by accident.

Three cases are worth pinning down. With the name held by another `BusClient`, constructing the stub should throw a `std::runtime_error` whose text contains that client's unique name. Building and destroying stubs in a tight loop on one bus should finish, with every construction succeeding; this covers both the lost quit and the late release. Finally, destroying a stub after `PrivateBus::stop()` should return normally, which covers the ignored failure of `ReleaseName`.

@@ -1,15 +1,17 @@
 /*
  * Runs a D-Bus object on a thread with its own GMainContext. The constructor starts that thread
- * and waits while serve() connects, registers the object and requests the name there; a promise
- * brings back success or the exception. Incoming calls then reach on_method_call on the same
- * thread, which updates the screen map and the call log under mutex_, while the test reads copies
- * of both through the getters. The destructor quits the loop and joins, so the connection is
- * released on the thread that opened it.
+ * and waits while serve() connects, registers the object and takes the name there; a promise
+ * brings back success or the exception, and a name that another connection holds is a failure
+ * too. Incoming calls then reach on_method_call on the same thread, which updates the screen map
+ * and the call log under mutex_, while the test reads copies of both through the getters. The
+ * destructor has the loop quit from inside and joins; the thread gives the name back and releases
+ * the connection it opened before it ends.
  */
 #include "tests/integration/notification_stub.hpp"
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// RequestName: the flag that asks for a refusal instead of a place in the queue, and the one
+// answer that means the name is ours.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 // Argument types must agree with the format strings in on_method_call, and serve() registers the
 // first interface of the node.
 constexpr const char* kIntrospection = R"(<node>
@@ -37,28 +43,78 @@
   </interface>
 </node>)";
 
+// Makes a context the thread default for a scope, so that every way out of the thread pops it.
+class ThreadDefaultScope {
+public:
+    explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+    ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+// A call to the bus daemon itself, waited for; null, with `error` set, when it failed.
+glib::Ptr<GVariant> call_bus(GDBusConnection* connection, const char* member, GVariant* args, const char* reply_type,
+                             glib::Ptr<GError>& error) {
+    return glib::Ptr<GVariant>(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, args,
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, glib::out(error)));
+}
+
+// Takes the name or throws. A refusal is an ordinary reply, not a D-Bus error, so the number in it
+// has to be read.
+void request_name(GDBusConnection* connection) {
+    glib::Ptr<GError> error;
+    const auto reply = call_bus(connection, "RequestName", g_variant_new("(su)", kName, kDoNotQueue), "(u)", error);
+    if (!reply) throw std::runtime_error(error ? error->message : "RequestName failed");
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    if (result == kPrimaryOwner) return;
+    // The holder may have left since; the refusal is reported all the same.
+    const gchar* holder = "another connection";
+    const auto owner = call_bus(connection, "GetNameOwner", g_variant_new("(s)", kName), "(s)", error);
+    if (owner) g_variant_get(owner.get(), "(&s)", &holder);
+    throw std::runtime_error(fmt::format("{} is already owned by {} (RequestName answered {})", kName, holder, result));
+}
+
+// Gives the name back and waits for the answer, so that the next stub on the same bus can take it
+// at once. A failure is ignored: when the bus has gone, the name went with it.
+void release_name(GDBusConnection* connection) {
+    glib::Ptr<GError> error;
+    call_bus(connection, "ReleaseName", g_variant_new("(s)", kName), "(u)", error);
+}
+
+gboolean quit_loop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 NotificationServerStub::NotificationServerStub(const PrivateBus& bus)
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_.get(), FALSE)) {
     std::promise<void> ready;
     auto owned = ready.get_future();
-    thread_ = std::thread([this, &bus, &ready] {
+    // The thread owns the promise: it may still be inside set_value() when the constructor returns.
+    thread_ = std::thread([this, &bus, ready = std::move(ready)]() mutable {
         // Has to precede serve(): GDBus delivers an object's calls to the context that was the
         // thread default when it was registered.
-        g_main_context_push_thread_default(context_.get());
+        const ThreadDefaultScope thread_default(context_.get());
         try {
             serve(bus);
             ready.set_value();
         } catch (...) {
             ready.set_exception(std::current_exception());
             connection_.reset();
-            g_main_context_pop_thread_default(context_.get());
             return;
         }
         g_main_loop_run(loop_.get());
+        release_name(connection_.get());
         connection_.reset();
-        g_main_context_pop_thread_default(context_.get());
     });
     try {
         owned.get();
@@ -71,7 +127,9 @@
 }
 
 NotificationServerStub::~NotificationServerStub() {
-    g_main_loop_quit(loop_.get());
+    // Queued on the context rather than called here: the thread may not have entered
+    // g_main_loop_run() yet, and a quit that comes before the run is lost.
+    g_main_context_invoke(context_.get(), quit_loop, loop_.get());
     thread_.join();
 }
 
@@ -90,11 +148,7 @@
     if (registered == 0) throw std::runtime_error(error ? error->message : "cannot register the object");
     // Requested after the object is registered, so a client that sees the name owned finds the
     // object behind it.
-    glib::Ptr<GVariant> reply(
-        g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, glib::out(error)));
-    if (!reply) throw std::runtime_error(error ? error->message : "RequestName failed");
+    request_name(connection_.get());
 }
 
 void NotificationServerStub::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
